When Associate cannot read or write the user's mimeapps list, it returns a failure, but the new desktop entry is already on disk. AssociationInPlace looks only at the MIME package and that entry, so it then reports a finished association although this program was never made the default for TIM files.

A mimeapps list that cannot be read should fail the registration before any file is written. If the list cannot be written, the desktop entry should return to its earlier state, or be removed when there is no earlier text to restore. The failure returned should still describe the mimeapps problem.

Associate writes the MIME package, the icon when there is one, the desktop entry and finally the mimeapps list, and it returns at the first failure. The mimeapps step comes last and can fail in two ways: ReadWholeFile can fail on an existing list, or WriteInFolder can fail on the merged text. In both cases the desktop entry for the current program path has already been written, and nothing takes it back. The comment above the read even says that the earlier files are already written by then.

That matters because of how AssociationInPlace decides. It requires the package and the entry to be regular files and the entry's Exec value to equal the one from ExecCommandFor. Its own comment says that the icon and mimeapps files are not checked. After a failure in the last step, everything it looks at is present and correct, so it returns true. The shell commands use this function to answer whether the association is in place, and they call Associate with the same program path, so the user can get an error and then a state that contradicts it.

Take a program at /opt/zp/zorbitp, no earlier registration, and a config folder that exists but is not writable. Under the present lines, the package and the entry are written, the entry's Exec value is "/opt/zp/zorbitp" %f with the quotes included, and the write of mimeapps.list fails. Associate returns that failure, yet AssociationInPlace for /opt/zp/zorbitp returns true. Under the new lines, the same failure comes back, but the entry is removed first, so AssociationInPlace finds no regular file at the entry's path and returns false.

One option is to make AssociationInPlace inspect the mimeapps list as well. I decide against it because its header promises a result based on the package and the entry alone. With that check, a user who later chooses another default program would also see a different answer than today. The check is sound as long as Associate does not leave a new entry behind after a failure, so Associate is the place to correct.

Another option is to write the mimeapps list before the desktop entry. Then a failed entry write would leave the user's list naming an entry that is missing or still runs an old path, and repairing that would mean writing the list a second time. The list is shared with other programs, so I want it written once and last. The desktop entry belongs to this program alone, which makes it the safer file to roll back, and the order of the writes stays the same.

The read failure needs no rollback if it happens early enough. Associate already builds the Exec command before any write, so that an unusable program path leaves every file untouched. I give the mimeapps list the same treatment: ReadMimeApps loads it and MergeMimeApps produces the new text before the package is written. A list that is not a regular file still counts as empty text, as it does today, so a first registration behaves as before. After that, only the write of the list can fail late.

For the late failure, I need to know what the entry looked like before. ReadEntryBefore returns an optional string, because a missing entry and an empty one call for different handling: the first means removing the new file, the second means writing empty text back. An entry that exists but cannot be read also gives no value. Today such an entry does not stop the registration by itself, and I do not want to turn it into a new error, so it is treated like one that has no earlier text.

Suppose an earlier registration left an entry for /old/zorbitp, and the program now runs from /opt/zp/zorbitp. Today, a failed mimeapps write leaves the new Exec value in the entry, so the check returns true for the new path. With the rollback, the text for /old/zorbitp is written back, and the check returns false for the new path because the Exec values differ. The previous launcher is also still there for anything that refers to it.

PutEntryBack has two less obvious cases. If the earlier text equals the new text, it does nothing: the entry was already there before this attempt, and rewriting it could only lose it. If the earlier text differs but cannot be written back, for example because the disk is full, the entry is removed. Losing an old launcher is unfortunate, but leaving the new entry would bring the false report back. The removal itself is best effort, since the caller already receives a failure.

The MIME package and the icon stay where they are after a late failure. Neither makes AssociationInPlace return true without a matching entry, and the package has the same fixed text on every run. Rolling them back would add more file operations to an error path without improving the answer. The returned Status is still the one from the mimeapps write, so the user reads the actual cause and not something about the rollback.

One difference is visible to callers besides the rollback. When the mimeapps list cannot be read and the package folder cannot be written either, the error now names the list, because it is read first. Successful calls write the same texts in the same order. The comments at the top of the source and in AssociationInPlace should mention the rollback, because the check now relies on it.

Tests should put a folder at the path of mimeapps.list so that the write fails, then check that Associate fails, that no desktop entry remains and that AssociationInPlace returns false. A second case should start from an entry for another program path and expect its exact text afterwards. A third should make an existing list unreadable and expect neither a package nor an entry; it has to be skipped when the tests run as root, because permission bits do not stop root from reading. A last case should repeat a completed registration with a failing list and expect the identical entry to survive.

@@ -3,7 +3,9 @@
  * XdgPlacesFromEnvironment picks the data and config folders from the XDG variables or the home
  * folder, and AssociationFilesFor turns them into four file paths. Associate then writes the MIME
  * package, the optional icon, a desktop entry whose Exec line comes from ExecCommandFor, and a
- * mimeapps list with this entry first, in that order, stopping at the first failure.
+ * mimeapps list with this entry first, in that order, stopping at the first failure. The mimeapps
+ * text is prepared before the first write, and a failure to write it takes the new desktop entry
+ * back, so that an unfinished association is not taken for a finished one.
  * AssociationInPlace reads the entry back through the same key-file helpers that MergeMimeApps
  * uses.
  */
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "core/file_io.h"
@@ -165,6 +168,36 @@
   // The folder is made first because WriteFileReplacing is only given the file path.
   if (Status made = MakeDirs(FolderPart(path)); !made) return made;
   return WriteFileReplacing(path, std::string(text));
+}
+
+// The text of the mimeapps list at `path`; empty when there is no such file yet.
+Result<std::string> ReadMimeApps(const std::string& path) {
+  if (!IsRegularFile(path)) return std::string();
+  auto bytes = ReadWholeFile(path);
+  if (!bytes) return bytes.status();
+  return std::string(bytes->begin(), bytes->end());
+}
+
+// The text of the desktop entry at `path` before Associate replaces it; no value when there is
+// none or it cannot be read. An unreadable entry is no error, because it gets replaced anyway.
+std::optional<std::string> ReadEntryBefore(const std::string& path) {
+  if (!IsRegularFile(path)) return std::nullopt;
+  auto bytes = ReadWholeFile(path);
+  if (!bytes) return std::nullopt;
+  return std::string(bytes->begin(), bytes->end());
+}
+
+// Undoes the write of `written` to the desktop entry at `path`: the text from before comes back,
+// and an entry without one is removed.
+void PutEntryBack(const std::string& path, const std::optional<std::string>& before,
+                  const std::string& written) {
+  // The same entry was there already, so there is nothing to undo.
+  if (before == written) return;
+  if (before && WriteFileReplacing(path, *before)) return;
+  // Also reached when the old text cannot be written: the new entry must not stay, or
+  // AssociationInPlace would accept it. The caller reports a failure already, so the result of the
+  // removal is ignored.
+  ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -333,6 +366,8 @@
 bool AssociationInPlace(const XdgPlaces& places, const std::string& programPath) {
   const AssociationFiles files = AssociationFilesFor(places);
   // The icon and mimeapps files are not checked; only the package and the entry must exist.
+  // Associate takes a new entry back when the mimeapps list cannot be written, so the entry does
+  // not stand for an attempt that failed there.
   if (!IsRegularFile(files.mimePackage) || !IsRegularFile(files.desktopEntry)) return false;
   auto expected = ExecCommandFor(programPath);
   if (!expected) return false;
@@ -351,21 +386,26 @@
   if (!command) return command.status();
   const AssociationFiles files = AssociationFilesFor(places);
 
+  // The mimeapps list is read and merged before any write too, so a list that cannot be read also
+  // leaves every file untouched. A missing list starts from empty text.
+  auto oldMimeApps = ReadMimeApps(files.mimeApps);
+  if (!oldMimeApps) return oldMimeApps.status();
+  const std::string mimeApps = MergeMimeApps(*oldMimeApps);
+
   if (Status s = WriteInFolder(files.mimePackage, kMimePackage); !s) return s;
   if (!iconSvg.empty()) {
     if (Status s = WriteInFolder(files.icon, iconSvg); !s) return s;
   }
-  if (Status s = WriteInFolder(files.desktopEntry, DesktopEntryText(*command)); !s) return s;
-
-  std::string mimeApps;
-  // A missing mimeapps file starts from empty text. A read failure stops here, after the earlier
-  // files are already written.
-  if (IsRegularFile(files.mimeApps)) {
-    auto bytes = ReadWholeFile(files.mimeApps);
-    if (!bytes) return bytes.status();
-    mimeApps.assign(bytes->begin(), bytes->end());
-  }
-  if (Status s = WriteInFolder(files.mimeApps, MergeMimeApps(mimeApps)); !s) return s;
+  const std::string entryText = DesktopEntryText(*command);
+  const std::optional<std::string> entryBefore = ReadEntryBefore(files.desktopEntry);
+  if (Status s = WriteInFolder(files.desktopEntry, entryText); !s) return s;
+
+  // The list is shared with other programs, so it is written once and last. The package and the
+  // icon may stay after a failure; without the entry they do not count as an association.
+  if (Status s = WriteInFolder(files.mimeApps, mimeApps); !s) {
+    PutEntryBack(files.desktopEntry, entryBefore, entryText);
+    return s;
+  }
 
   // The databases only speed up lookups; a desktop without the tools reads
   // the files themselves, so a missing tool is no failure.
